Adding, pausing or resuming a sync link duplicates the whole link list while the links lock is held, only so that a failed save can be undone. Make these commands hold the lock for less copying, with the list still restored when saving fails.

Both commands take a full copy of `links` into `backup` right after they get the lock. Each `SyncLink` carries several strings, so every copied entry costs allocations, and whatever else needs that lock waits meanwhile. In `add_sync_link` the copy is redundant, because `remaining` is already built apart from `links` and receives its own copy of each link that stays. In `set_sync_link_paused` the whole list is duplicated to protect a single `paused` value.

For the add, I swap `links` with `remaining` once the checks pass. `links` then holds the new list and `remaining` holds the untouched old one, so a second swap undoes the change if `save_sync_links` fails. Moving entries out of `links` into `remaining` would save even more, but the refusals below the loop return without undoing anything, and they would leave a damaged list behind. So that one copy stays, and I reserve room for it plus the new link to avoid regrowth. For the pause, I remember the old value and write it back on failure. `save_sync_links` takes the list as a const reference, so `found` stays valid across the call.

With 200 links and none dropped, an add now copies 400 entries for the backup and the new list; afterwards it copies 200. Pausing one of those links copies 200 entries today and none afterwards. Resuming goes from 201 to one, the link handed to `LinkChange::activate`.

The results stay the same: a failed save still returns the same error and leaves the earlier list in memory, in its earlier order and including links that were about to be dropped. Setting a link to the value it already has still saves, and a failure then writes back that same value. A test should make the save fail for an add that drops a link, and for both a pause and a resume, then compare the list with its earlier content. The comment at the top that speaks of a backup also needs new wording.

@@ -2,7 +2,7 @@
  * Adds a sync link, and pauses or resumes an existing one. Adding checks the paths before it asks
  * for the engine, then drops overlapping links whose folders are gone, saves the new list, makes
  * the local folder and schedules activation. Both commands edit the list under the lock of
- * engine.links and put a backup back when saving fails. Watchers, link state and activation are
+ * engine.links and undo their edit when saving fails. Watchers, link state and activation are
  * handled after that lock is released, so a refused save leaves them as they were.
  */
 #include <filesystem>
@@ -106,10 +106,10 @@
     auto held = engine.links.lock();
     if (!held) return fail(std::string(kEngineUnavailableText));
     std::vector<SyncLink>& links = **held;
-    std::vector<SyncLink> backup = links;
     // The new list is built apart from `links`, so the refusals below can return without undoing
     // anything.
     std::vector<SyncLink> remaining;
+    remaining.reserve(links.size() + 1);
     for (const SyncLink& each : links) {
       if (refs_contain_link(gone, each)) {
         displaced.push_back({each.folder_reference, each.local_path});
@@ -130,11 +130,11 @@
     if (!checked) return fail(checked.error());
     for (const std::string& warning : *checked) log::warn(kCommandsLogTarget, "sync: {}", warning);
     remaining.push_back(link);
-    links = std::move(remaining);
-    // The list in memory is already replaced here. Restoring the backup on failure keeps memory
-    // from showing a link that was not saved.
+    // After the swap `remaining` holds the old list. Swapping back on failure keeps memory from
+    // showing a link that was not saved, without a second copy of the list.
+    links.swap(remaining);
     if (auto saved = save_sync_links(engine, links); !saved) {
-      links = std::move(backup);
+      links.swap(remaining);
       return fail(saved.error());
     }
   }
@@ -196,16 +196,17 @@
     auto held = engine.links.lock();
     if (!held) return fail(std::string(kEngineUnavailableText));
     std::vector<SyncLink>& links = **held;
-    std::vector<SyncLink> backup = links;
     auto found = std::find_if(links.begin(), links.end(),
                               [&](const SyncLink& link) { return link.folder_reference == folder_reference; });
     if (found == links.end()) return fail(std::string(kLinkGoneText));
+    // The one value that changes is all a failed save has to put back.
+    const auto was_paused = found->paused;
     found->paused = paused;
     // Built while the lock is held, because `found` points into the list. It is scheduled only
     // after the save succeeded, so a failed save changes nothing in the running engine.
     change = paused ? LinkChange::stopped(folder_reference) : LinkChange::activate(*found);
     if (auto saved = save_sync_links(engine, links); !saved) {
-      links = std::move(backup);
+      found->paused = was_paused;
       return fail(saved.error());
     }
   }
